The tests for the question asked when memory is short leave gaps. From a worker thread only the "Reduzieren (empfohlen)" answer is tried, and silent downscaling in batch mode is tried from the GUI thread alone. A comment promises that Escape does not end the question, yet no key is sent, and a second question would be left open instead of being counted. Nor is it checked that the same records load in full, without a question, when 4096 MB of memory suffice. Please cover these cases for both calling threads, without another copy of the series setup.

The memory question is the one point in AddSeries where the user decides what gets loaded, and a batch run takes that decision silently. A series may be filled from the GUI thread or, in batch work, from a worker thread, so both the question and the silent path have two kinds of caller. The present tests treat these unevenly, and that is the main gap to close.

On the GUI thread, EachAnswerToTheMemoryQuestionShapesTheLoad goes through all three buttons and checks names and sizes. From a worker thread, QuestionFromAWorkerThreadIsAskedOnTheGuiThread presses only kReduce and then checks the box's thread and the names "r1.png" and "r3.png". If the answer kDownscale were lost on its way back to a worker, no test would notice. BatchModeDownscalesWithoutAsking calls AddSeries on the GUI thread, which is not where batch work calls it.

There are two weaker spots inside the existing answer test. Its comment says that neither closing nor Escape ends the question, but the action only calls box->close() and records whether the box is still visible. Nothing sends an Escape key, so half of the comment is unproven.

The other weak spot is the counter. EXPECT_EQ(asked, 1) looks as if it rules out a repeated question, but the shared ModalResponder stops its timer after the first box unless it is told to answer every one. With the present construction, asked can never exceed 1. A second question would stay open with nobody to answer it, and the test would hang instead of failing with a count of 2.

For the callers I introduce a small Caller enum and let the fixture do the threading. Add opens a progress scope and either calls AddSeries directly or starts a worker and runs an event loop until the worker has finished. That is the sequence the worker test already contains, so I move it into the fixture rather than invent a new one. The event loop matters, because the question is shown on the GUI thread and a blocked GUI thread could never show it.

The answer table gets the caller as its first column and grows from three rows to six. I prefer this to a second loop around the cases: each row still states its whole expectation, and the long body keeps its indentation. The trace text names both the thread and the button, so a failure shows which combination broke. The worker test stays, since it is the one that checks the thread the box belongs to, and it only becomes shorter.

Take the row with kDownscale from a worker thread. ShortOfMemoryRecords describes 1024 MB usable against 2010 MB needed and a downscale factor of 0.6236, with the sides at 62 %. The 1000 x 800 pictures therefore become 620 x 496, and all four names remain. Today that combination runs nowhere; with the new row it must give kAllFour at 620 x 496, exactly as on the GUI thread. The kLoadAnyway row must likewise give the four pictures at 1000 x 800.

For Escape I send a QKeyEvent with Qt::Key_Escape straight to the box after the close attempt and record the visibility a second time, in a flag of its own. With separate flags, a failure tells whether closing or the key ended the question. This needs the QKeyEvent header. Sending the event with QApplication::sendEvent is synchronous, so the visibility read directly afterwards already reflects the key, and no extra test library is needed.

Answering every box brings a trap of its own. If the expected button were missing, the ASSERT_NE would leave the action with the box still open, and the responder would call the action again on each tick of its timer. I therefore click the last button in that case before the assertion fails, so the box goes away and the test ends with a failure. The assertion itself stays as strict as it is.

The opposite side of the question also deserves a check. The same hundred records on a machine with 4096 MB leave 2048 MB usable, as the estimate test for ten large pictures shows, and that covers the 2010 MB they need. So no box may appear, the output must report "Skip Images: 0 - 0 of 100", and the four real files must load at 1000 x 800. I build the records with ShortOfMemoryRecords and raise the memory override afterwards, because that helper sets it to 2048 MB itself.

I choose 4096 MB on purpose instead of the very large default of the fixture. With 65536 MB the test would pass even if the estimate were several times too high. With 2048 MB usable, an estimate that grew by more than 38 MB would raise the question, and ModalWatch would count it.

Several tests repeat the same four lines to delete the series, construct it again and switch off alignmentGroup and optimizeGroup. More cases would mean more copies, and forgetting one option would quietly bring the post-import steps into a test. NewSeries holds these lines once, and SetUp uses it too; deleting the null pointer there on the first call is harmless. AddAndGetOutput does the same for the stdout capture around an add, which the estimate and filter plugin tests otherwise spell out in full.

The outcome checks go into ExpectLoaded: the names, the series size and the size of each exposure. The last one is stricter than the present answer and batch tests, which look only at the series' own m_uiWidth and m_uiHeight. A picture that kept 1000 x 800 inside a series of 620 x 496 would get past them today. Since a series holds pictures of equal size, the expectation should hold for every answer.

No existing expectation is given up: icon, texts, parent, button roles, button order and position are still checked, now for both callers. One thing changes slightly in the worker test: the progress scope closes before the expectations run, as it already does in the answer test. What the tests should pin down in the end is that an answer has the same effect from either thread, that the question is put exactly once and only a button ends it, and that it does not appear in batch mode or when the records fit.

@@ -10,6 +10,7 @@
 #include <QEventLoop>
 #include <QFile>
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QScreen>
@@ -145,6 +146,15 @@
     QTimer m_Timer;
 };
 
+// The thread an AddSeries call comes from: the GUI thread or, as in batch work, a worker.
+enum class Caller { kGuiThread, kWorkerThread };
+const Caller kCallers[] = {Caller::kGuiThread, Caller::kWorkerThread};
+
+const char* CallerName(Caller caller)
+{
+    return caller == Caller::kGuiThread ? "GUI thread" : "worker thread";
+}
+
 class AddSeries : public ::testing::Test
 {
 protected:
@@ -159,18 +169,65 @@
         RZ_UI_SetShowExecuteKernelOutput(0);
         // Plenty of memory unless a test says otherwise.
         nevko::platform::setMemoryOverride(MemoryQuery::Physical, 65536 * kMiB);
+        NewSeries();
+    }
+
+    void TearDown() override
+    {
+        delete m_pSeries;
+        nevko::platform::clearMemoryOverride(MemoryQuery::Physical);
+        RZ_UI_SetIsBatchMode(m_iBatchMode);
+        RZ_UI_SetShowExecuteKernelOutput(m_iKernelOutput);
+    }
+
+    // Puts a new, empty series in the place of the current one.
+    void NewSeries()
+    {
+        delete m_pSeries;
         m_pSeries = new CExposureSeries(false);
         // The post-import steps are another concern: switched off here.
         m_pSeries->m_LoadOptions.alignmentGroup = false;
         m_pSeries->m_LoadOptions.optimizeGroup = false;
     }
 
-    void TearDown() override
-    {
-        delete m_pSeries;
-        nevko::platform::clearMemoryOverride(MemoryQuery::Physical);
-        RZ_UI_SetIsBatchMode(m_iBatchMode);
-        RZ_UI_SetShowExecuteKernelOutput(m_iKernelOutput);
+    // Adds the records from the given thread, under a progress scope that is closed again
+    // before this returns. While a worker thread adds, the event loop of the GUI thread
+    // runs, so that a question can be shown and answered.
+    void Add(QVector<SExposure>& records, Caller caller = Caller::kGuiThread)
+    {
+        modeltest::ProgressCapture progress;
+        if (caller == Caller::kGuiThread) {
+            m_pSeries->AddSeries(records);
+            return;
+        }
+        QThread* worker = QThread::create([&] { m_pSeries->AddSeries(records); });
+        QEventLoop loop;
+        QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
+        worker->start();
+        loop.exec();
+        worker->wait();
+        delete worker;
+    }
+
+    // Adds the records in the same way and returns what was printed to stdout meanwhile.
+    std::string AddAndGetOutput(QVector<SExposure>& records, Caller caller = Caller::kGuiThread)
+    {
+        testing::internal::CaptureStdout();
+        Add(records, caller);
+        return testing::internal::GetCapturedStdout();
+    }
+
+    // The series holds exactly the named pictures; it and each of them are width x height.
+    void ExpectLoaded(const QStringList& names, unsigned width, unsigned height)
+    {
+        EXPECT_EQ(FileNames(*m_pSeries), names);
+        EXPECT_EQ(m_pSeries->m_uiWidth, width);
+        EXPECT_EQ(m_pSeries->m_uiHeight, height);
+        for (const CExposure* e : m_pSeries->m_vecExposures) {
+            SCOPED_TRACE(e->m_strFileName.toStdString());
+            EXPECT_EQ(e->m_uiWidth, width);
+            EXPECT_EQ(e->m_uiHeight, height);
+        }
     }
 
     // 100 records, the first four real 1000 x 800 files "r1.png" .. "r4.png", the rest
@@ -202,25 +259,29 @@
 TEST_F(AddSeries, EachAnswerToTheMemoryQuestionShapesTheLoad)
 {
     struct Case {
+        Caller caller;
         const char* button;
         QStringList names;
         unsigned width, height;
     };
+    // An answer means the same whichever thread adds the series.
     const Case cases[] = {
-        {kDownscale, kAllFour, 620, 496},
-        {kReduce, {"r1.png", "r3.png"}, 1000, 800},
-        {kLoadAnyway, kAllFour, 1000, 800},
+        {Caller::kGuiThread, kDownscale, kAllFour, 620, 496},
+        {Caller::kGuiThread, kReduce, {"r1.png", "r3.png"}, 1000, 800},
+        {Caller::kGuiThread, kLoadAnyway, kAllFour, 1000, 800},
+        {Caller::kWorkerThread, kDownscale, kAllFour, 620, 496},
+        {Caller::kWorkerThread, kReduce, {"r1.png", "r3.png"}, 1000, 800},
+        {Caller::kWorkerThread, kLoadAnyway, kAllFour, 1000, 800},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.button);
-        delete m_pSeries;
-        m_pSeries = new CExposureSeries(false);
-        m_pSeries->m_LoadOptions.alignmentGroup = false;
-        m_pSeries->m_LoadOptions.optimizeGroup = false;
+        SCOPED_TRACE(std::string(CallerName(c.caller)) + ", " + c.button);
+        NewSeries();
         QVector<SExposure> records = ShortOfMemoryRecords();
 
+        // The responder answers every box, so a second question is counted, not left open.
         int asked = 0;
         bool stillOpenAfterClose = false;
+        bool stillOpenAfterEscape = false;
         QStringList buttonTexts;
         QPoint position;
         ModalResponder responder([&](QMessageBox* box) {
@@ -238,39 +299,60 @@
             // Neither closing nor Escape ends the question.
             box->close();
             stillOpenAfterClose = box->isVisible();
+            QKeyEvent escape(QEvent::KeyPress, Qt::Key_Escape, Qt::NoModifier);
+            QApplication::sendEvent(box, &escape);
+            stillOpenAfterEscape = box->isVisible();
             QPushButton* button = ButtonWithText(box, QString::fromUtf8(c.button));
+            // Without the button, end the question all the same: the box would come back
+            // to this action for ever.
+            if (!button)
+                box->buttons().last()->click();
             ASSERT_NE(button, nullptr);
             button->click();
-        });
-        {
-            modeltest::ProgressCapture progress;
-            m_pSeries->AddSeries(records);
-        }
+        }, true);
+        Add(records, c.caller);
         EXPECT_EQ(asked, 1);
         EXPECT_TRUE(stillOpenAfterClose);
+        EXPECT_TRUE(stillOpenAfterEscape);
         EXPECT_EQ(buttonTexts, QStringList({kDownscale, kReduce, kLoadAnyway}));
         const QRect g = QGuiApplication::primaryScreen()->geometry();
         EXPECT_EQ(position, QPoint(g.left() + (g.right() - g.left() + 1) / 2 - 180,
                                    g.top() + (g.bottom() - g.top() + 1) / 2 - 381));
-        EXPECT_EQ(FileNames(*m_pSeries), c.names);
-        EXPECT_EQ(m_pSeries->m_uiWidth, c.width);
-        EXPECT_EQ(m_pSeries->m_uiHeight, c.height);
+        ExpectLoaded(c.names, c.width, c.height);
     }
 }
 
 TEST_F(AddSeries, BatchModeDownscalesWithoutAsking)
 {
-    QVector<SExposure> records = ShortOfMemoryRecords();
     RZ_UI_SetIsBatchMode(1);
-    ModalWatch watch;
-    {
-        modeltest::ProgressCapture progress;
-        m_pSeries->AddSeries(records);
-    }
-    EXPECT_EQ(watch.Seen(), 0);
-    EXPECT_EQ(FileNames(*m_pSeries), kAllFour);
-    EXPECT_EQ(m_pSeries->m_uiWidth, 620u);
-    EXPECT_EQ(m_pSeries->m_uiHeight, 496u);
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(CallerName(caller));
+        NewSeries();
+        QVector<SExposure> records = ShortOfMemoryRecords();
+        ModalWatch watch;
+        Add(records, caller);
+        EXPECT_EQ(watch.Seen(), 0);
+        ExpectLoaded(kAllFour, 620, 496);
+    }
+}
+
+// The same records on a machine with 2048 MB usable, just enough for the 2010 MB they
+// need: nothing is asked and nothing reduced.
+TEST_F(AddSeries, RecordsThatFitLoadInFullWithoutAsking)
+{
+    for (Caller caller : kCallers) {
+        SCOPED_TRACE(CallerName(caller));
+        NewSeries();
+        QVector<SExposure> records = ShortOfMemoryRecords();
+        // Replaces the short memory that came with the records.
+        nevko::platform::setMemoryOverride(MemoryQuery::Physical, 4096 * kMiB);
+        ModalWatch watch;
+        const std::string out = AddAndGetOutput(records, caller);
+        EXPECT_NE(out.find("Total: 4096 - Avail: 2048\n"), std::string::npos) << out;
+        EXPECT_NE(out.find("Skip Images: 0 - 0 of 100\n"), std::string::npos) << out;
+        EXPECT_EQ(watch.Seen(), 0);
+        ExpectLoaded(kAllFour, 1000, 800);
+    }
 }
 
 TEST_F(AddSeries, QuestionFromAWorkerThreadIsAskedOnTheGuiThread)
@@ -281,14 +363,7 @@
         boxThread = box->thread();
         ButtonWithText(box, QString::fromUtf8(kReduce))->click();
     });
-    modeltest::ProgressCapture progress;
-    QThread* worker = QThread::create([&] { m_pSeries->AddSeries(records); });
-    QEventLoop loop;
-    QObject::connect(worker, &QThread::finished, &loop, &QEventLoop::quit);
-    worker->start();
-    loop.exec();
-    worker->wait();
-    delete worker;
+    Add(records, Caller::kWorkerThread);
     EXPECT_EQ(boxThread, QCoreApplication::instance()->thread());
     EXPECT_EQ(FileNames(*m_pSeries), QStringList({"r1.png", "r3.png"}));
 }
@@ -305,12 +380,7 @@
     QVector<SExposure> records = Records(paths);
     RZ_UI_SetIsBatchMode(1);
     ModalWatch watch;
-    testing::internal::CaptureStdout();
-    {
-        modeltest::ProgressCapture progress;
-        m_pSeries->AddSeries(records);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = AddAndGetOutput(records);
     EXPECT_NE(out.find("Total: 4096 - Avail: 2048\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Available (MB): 2048 - Needed (MB): 3767\n"), std::string::npos) << out;
     EXPECT_NE(out.find("Skip Images: 5 - 4.56"), std::string::npos) << out;
@@ -342,10 +412,7 @@
     int fileIndex = 0;
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        delete m_pSeries;
-        m_pSeries = new CExposureSeries(false);
-        m_pSeries->m_LoadOptions.alignmentGroup = false;
-        m_pSeries->m_LoadOptions.optimizeGroup = false;
+        NewSeries();
         m_pSeries->m_LoadOptions.scalePercent = c.scalePercent;
         ++fileIndex;
         QVector<SExposure> records = Records(
@@ -404,12 +471,7 @@
         paths << QString();
     QVector<SExposure> records = Records(paths);
     ModalWatch watch;
-    testing::internal::CaptureStdout();
-    {
-        modeltest::ProgressCapture progress;
-        m_pSeries->AddSeries(records);
-    }
-    const std::string out = testing::internal::GetCapturedStdout();
+    const std::string out = AddAndGetOutput(records);
     EXPECT_EQ(out.find("Skip Images"), std::string::npos) << out;
     EXPECT_EQ(watch.Seen(), 0);
     EXPECT_EQ(m_pSeries->GetCount(), 2);
@@ -487,13 +549,9 @@
 
     SetStatisticStore(&store);
     for (const QString& path : {large, small}) {
-        delete m_pSeries;
-        m_pSeries = new CExposureSeries(false);
-        m_pSeries->m_LoadOptions.alignmentGroup = false;
-        m_pSeries->m_LoadOptions.optimizeGroup = false;
+        NewSeries();
         QVector<SExposure> records = Records({path});
-        modeltest::ProgressCapture progress;
-        m_pSeries->AddSeries(records);
+        Add(records);
     }
     SetStatisticStore(nullptr);
     EXPECT_EQ(store.CounterValue(QStringLiteral("m_iLargestImageLoaded")), 600 * 400);
